The driver record tests pin encoding well, but they barely check decoding. A short vendor, string request or interface select record is never decoded at all, although one test's name promises a round trip. The control and iso transfer tests read back only some of their fields and try a single short length each. A decoder that dropped a field or read past a short buffer could go unnoticed. Please make the tests show that all five records give back the fields callers set, and that each one refuses every length below its size. Existing layout checks must stay as strict.

The tests treat the two directions of each record very differently. Encoding is compared with literal bytes for four records and at two offsets for the iso record. Decoding is exercised for only two of the five. ControlTransferRecord reads back value and index, and IsoTransferRecord reads back bufferCount. ShortVendorRecord, StringRequestRecord and InterfaceSelectRecord each declare a Decode, but the tests only call their Encode. The test SmallRecordsRoundTripAndRefuseShortInput therefore promises more than it does for the string and interface records.

This matters because a wrong Decode is quiet. If it mixes up two fields or leaves one out, it still returns an engaged optional, and the caller carries on with a swapped or default value. The layout checks cannot catch that, since they look only at the bytes that Encode produces. I want each record decoded from bytes with a known layout, or from its own Encode output, and then compared field by field.

Default values need care. In the control test, requestType is 2 and recipient is 0, and both are defaults of the struct. Suppose a Decode skipped recipient. It would return 0 for the present bytes, and simply adding a check for 0 would still pass. Once I set recipient to 2 and requestType to 1 and decode again, the same faulty Decode would still return 0 for recipient, and that check would fail. The first record stays as it is up to that point, because the literal array and its comment rely on the default requestType appearing at offset 1.

ShortVendorRecord has the same trap. The record in its layout test leaves index and direction at zero, so decoding those bytes would say little about either field. I prefer a separate test with a fresh record over stretching the layout test, whose name speaks only of layout. The new record has index 0x1357, direction 1 and data 0x5C. Direction and data differ on purpose: the layout record has data 1, and with direction also set to 1 a Decode that swapped the two would pass. InterfaceSelectRecord needs a similar step, because its interfaceNumber is 0 in the present test. I set it to 3 after the layout check and leave alternateSetting at 1.

The iso and string records need no second value. The iso fields are 3, 16, 128, 8 and 2, all different and none zero, so a skipped or swapped field shows up directly. The string record holds index 2 and languageId 0x001B, and its literal array can be decoded as it stands. For the iso record I also hold the optional in a variable and assert that it is engaged before reading it. At present the test dereferences the result of Decode at once, which is undefined behaviour if Decode ever returns nothing.

For short input, the present checks take the nine-byte prefix of a control record and the nineteen-byte prefix of an iso record. These are the most useful single lengths, but they say nothing about an empty span or a prefix that ends earlier. For a string record, no short length is tried at all. A small function template can run from length zero up to one byte below the array's size and expect a refusal each time. For the four-byte string record that means lengths 0, 1, 2 and 3. For the iso record it means 0 to 19, so the present nineteen-byte check is included and nothing is loosened.

I make this a template over the record type because all five types share the same shape: a static kSize and a static Decode that takes a span of bytes. Taking an array of Record::kSize bytes also means that a caller cannot pass the bytes of a record with a different size by mistake. The alternative is to repeat a single prefix check for each record, as the file does now, but that would leave the shorter lengths untested. The failure message carries the length, because otherwise a failure inside the loop would not say which prefix was accepted.

I do not test input longer than a record. Nothing in the interface says whether Decode ignores extra bytes or rejects them, so an expectation there would invent a rule. I also leave out the reserved byte of the control record, since it is probably not meant to carry anything that callers rely on. The comment at the top should say that decoding gives the fields back, because that becomes part of what these tests cover.

These checks assume that the Decode functions already behave as their declarations suggest, with each field read from where Encode writes it and short spans answered by an empty optional. That is very probably so, but the definitions still have to be checked against the new expectations. No production code needs to change for this.

@@ -1,7 +1,8 @@
 /*
  * Pins the byte layout of the driver's records by comparing encoded bytes with literal arrays, and
- * checks that decoding refuses input that is too short. The pipe tests work on a raw byte buffer,
- * where the length of the record, not the count stored in it, limits which entries can be reached.
+ * checks that decoding gives the fields back and refuses every input that is too short. The pipe
+ * tests work on a raw byte buffer, where the length of the record, not the count stored in it,
+ * limits which entries can be reached.
  */
 #include "platform/DriverRecords.h"
 
@@ -11,6 +12,14 @@
 
 namespace varnel {
 namespace {
+
+// Tries every length below the size of the record, from no bytes at all to one byte too few.
+template <typename Record>
+void ExpectRefusesShortInput(const std::array<std::uint8_t, Record::kSize>& bytes)
+{
+    for (std::size_t length = 0; length < bytes.size(); ++length)
+        EXPECT_FALSE(Record::Decode(std::span(bytes).first(length))) << "length " << length;
+}
 
 TEST(DriverRecords, ControlTransferRecordHasTheDriverLayout)
 {
@@ -28,7 +37,17 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->value, 0x1234);
     EXPECT_EQ(back->index, 0xBEEF);
-    EXPECT_FALSE(ControlTransferRecord::Decode(std::span(bytes).first(9)));
+    EXPECT_EQ(back->direction, 1);
+    EXPECT_EQ(back->request, 0xA2);
+    ExpectRefusesShortInput<ControlTransferRecord>(bytes);
+
+    // Both fields hold their defaults above, which would hide a Decode that skips them.
+    r.requestType = 1;
+    r.recipient = 2;
+    const auto other = ControlTransferRecord::Decode(r.Encode());
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->requestType, 1);
+    EXPECT_EQ(other->recipient, 2);
 }
 
 TEST(DriverRecords, ShortVendorRecordHasTheDriverLayout)
@@ -42,6 +61,22 @@
     EXPECT_EQ(r.Encode(), expected);
 }
 
+TEST(DriverRecords, ShortVendorRecordRoundTripsAndRefusesShortInput)
+{
+    // No field is left at its default, and direction and data differ so that a swap shows.
+    const ShortVendorRecord r{0xA0, 0x7F92, 0x1357, 1, 1, 0x5C};
+    const auto bytes = r.Encode();
+    const auto back = ShortVendorRecord::Decode(bytes);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->request, 0xA0);
+    EXPECT_EQ(back->value, 0x7F92);
+    EXPECT_EQ(back->index, 0x1357);
+    EXPECT_EQ(back->length, 1);
+    EXPECT_EQ(back->direction, 1);
+    EXPECT_EQ(back->data, 0x5C);
+    ExpectRefusesShortInput<ShortVendorRecord>(bytes);
+}
+
 TEST(DriverRecords, SmallRecordsRoundTripAndRefuseShortInput)
 {
     IsoTransferRecord iso{3, 16, 128, 8, 2};
@@ -49,16 +84,34 @@
     // The second field starts at offset 4 and the third at 8, so each takes four bytes.
     EXPECT_EQ(isoBytes[4], 16);
     EXPECT_EQ(isoBytes[8], 128);
-    EXPECT_EQ(IsoTransferRecord::Decode(isoBytes)->bufferCount, 2u);
-    EXPECT_FALSE(IsoTransferRecord::Decode(std::span(isoBytes).first(19)));
+    const auto isoBack = IsoTransferRecord::Decode(isoBytes);
+    ASSERT_TRUE(isoBack);
+    EXPECT_EQ(isoBack->pipeNumber, 3u);
+    EXPECT_EQ(isoBack->packetSize, 16u);
+    EXPECT_EQ(isoBack->packetCount, 128u);
+    EXPECT_EQ(isoBack->framesPerBuffer, 8u);
+    EXPECT_EQ(isoBack->bufferCount, 2u);
+    ExpectRefusesShortInput<IsoTransferRecord>(isoBytes);
 
     StringRequestRecord str{2, 0x001B};
     const std::array<std::uint8_t, 4> strExpected{2, 0, 0x1B, 0};
     EXPECT_EQ(str.Encode(), strExpected);
+    const auto strBack = StringRequestRecord::Decode(strExpected);
+    ASSERT_TRUE(strBack);
+    EXPECT_EQ(strBack->index, 2);
+    EXPECT_EQ(strBack->languageId, 0x001B);
+    ExpectRefusesShortInput<StringRequestRecord>(strExpected);
 
     InterfaceSelectRecord sel{0, 1};
     const std::array<std::uint8_t, 2> selExpected{0, 1};
     EXPECT_EQ(sel.Encode(), selExpected);
+    // Interface 0 is also the default, so decoding is checked with another number.
+    sel.interfaceNumber = 3;
+    const auto selBack = InterfaceSelectRecord::Decode(sel.Encode());
+    ASSERT_TRUE(selBack);
+    EXPECT_EQ(selBack->interfaceNumber, 3);
+    EXPECT_EQ(selBack->alternateSetting, 1);
+    ExpectRefusesShortInput<InterfaceSelectRecord>(selExpected);
 }
 
 TEST(DriverRecords, PipeEntriesNeverLiePastTheRecord)
